When a record holds a value the square panel cannot show, the panel hides the fault. An ability outside the table simply has no icon, a unit type without a string gets a blank title, and a player code outside the six colours turns grey. A mine with an impossible owner passes for an enemy's, and a site variant past the last used one gets no description. Please have each of these named in the log, with the bad value and the unit, player or square holding it, without flooding the log every frame. What the panel draws must stay the same.

The panel reads several values straight from the game records and uses them as an index or a case: ability entries, the unit type, the player code, a mine's owner byte and a site's variant byte. In each case the present lines already survive a bad value, so nothing crashes. What is missing is any sign that the value was bad. The comment above the ability loop even says that out-of-range entries are skipped without a log.

This matters because every machine of a game holds its own copy of these records, so a damaged one is worth finding early. This panel is where a player would probably meet it first, and what he sees is misleading. A missing icon looks like a unit with fewer abilities, a grey name looks like the neutral side, and a mine owned by number 9 reads as a plain "Enemy Gold Mine". Someone investigating has no value and no holder to start from.

The means of reporting already exists. LogBadInput is declared for drawing input that was clipped or skipped, and it logs a given line once, which is what a panel redrawn every frame needs. The deploy screen also calls DescribeMapObject itself as well as DrawSquareInfo, so one square may be examined twice in a frame, and the same rule covers that. A direct write to the log would need its own memory of what was already said.

Because repeats are recognised by the line, the wording has to be stable for one fault. For unit faults I therefore name the unit by its id and leave out its square. With the square in the text, one damaged unit would produce a new line for every square it is described on. Mines and sites do not move, so for them the square is the right holder, and a player is named by his index in p. I keep one small routine for the sentence, so that all the messages read alike: the holder, then "has unknown", then the field and its value.

For abilities, take a unit with id 12 whose list holds 57 while the table has 40 entries. Today the test against abilities.size() fails, no icon is drawn, x does not advance and nothing else happens. With the change the drawing is identical, and the log gains "Square panel: unit 12 has unknown ability 57". A negative entry is an ordinary empty slot and must stay silent, so the new branch asks for a >= 0 again.

For the title, GetString returns an empty text when the string module lacks the id, and DrawShadowText then draws an empty title. I fetch the text before BeginText, report the type if the text is empty, and pass the same pointer on to be drawn. I considered a placeholder title, but that would change what the player sees, and the log line already serves whoever has to find the fault. If the whole module were missing, every unit described would be reported, but start-up probably fails long before that.

For the owner's colour, a code from FIRSTCODE to FIRSTCODE + 5 picks its own entry, and that includes NEUTRALCODE, whose number is 5. Any other code falls back to playercolours[5], and only that fallback should be reported. This happens while the text DC is open. LogBadInput belongs to the drawing helpers and probably leaves the DC alone, so I see no need to move the lookup.

The mine and site limits need exact reading. MINENOBODY is 5 and there are at most five human players, numbered from 0, so an owner byte above 5 names nobody. The check goes after the two earlier returns, which leaves the local player's mines and unowned mines untouched, and the enemy text is still returned. For sites, SITE_LASTKIND is 14 and an odd variant is a used site, so 15 is a perfectly good used pillar. The report must start above SITE_LASTKIND + 1, not above SITE_LASTKIND.

As an example, a site with variant 18 on square (13,6) is even but fails the comparison with 14, so today it returns the null description and looks just like a used site. Afterwards it returns the same null description, and the log holds "Square panel: square 13, 6 has unknown site variant 18". Variant 15 on the same square still returns the null description and logs nothing. Two comments have to follow the behaviour: the one that promises silence for abilities and the one about variants beyond the last kind.

A test should pin down both sides of each limit: ability entries -1 and abilities.size(), player numbers 5 and 6, mine owners 5 and 6, and site variants 15 and 16. It should also check that the drawn texts and the return value are unchanged in the bad cases, and that describing the same bad unit twice leaves one line. The build is a smaller concern: the file already notes that GCC 12 misreads a literal put before a number's text, so I build the messages by appending, as HealthLine does.

@@ -5,7 +5,8 @@
  * square in bounds and explored by the local player. The first unit there that the local player
  * can see is described; otherwise DescribeMapObject runs, working out and checking the square
  * again. DescribeUnit lays shading tiles and icons first, then all the text in one BeginText and
- * EndText span.
+ * EndText span. A value in the records that the panel has no icon, name, colour or text for goes to
+ * the log through LogBadInput, with the unit, player or square that holds it.
  */
 #include "game/view/squareinfo.h"
 
@@ -62,6 +63,32 @@
     int32_t x, y;
 };
 
+// The word and the number after it: "unit 12".
+std::string Numbered(const char* word, const int32_t n)
+{
+    // Appended piece by piece, as in HealthLine.
+    std::string text = word;
+    text += " ";
+    text += std::to_string(n);
+    return text;
+}
+
+std::string SquareText(const Square& at)
+{
+    return Numbered("square", at.x) + Numbered(",", at.y);
+}
+
+// Logs that the holder's record has a value the panel does not know. LogBadInput drops repeats of a
+// line, so the holder is named by what stays the same from frame to frame.
+void LogBadRecord(const std::string& holder, const char* what, const int32_t value)
+{
+    std::string line = "Square panel: ";
+    line += holder;
+    line += " has unknown ";
+    line += Numbered(what, value);
+    LogBadInput(line);
+}
+
 Square HoveredSquare()
 {
     // With 40 px squares and the view at (10,5), the mouse at (130,45) gives square (13,6).
@@ -80,7 +107,10 @@
     // A code of FIRSTCODE+2 picks playercolours[2]; a code below FIRSTCODE or 6 past it falls back
     // to playercolours[5].
     const int32_t number = p[player].code - FIRSTCODE;
-    return number >= 0 && number < 6 ? playercolours[number] : playercolours[5];
+    if (number >= 0 && number < 6)
+        return playercolours[number];
+    LogBadRecord(Numbered("player", player), "code", p[player].code);
+    return playercolours[5];
 }
 
 bool HasAbility(const Unit& u)
@@ -128,15 +158,21 @@
     for (int32_t k = STAT_ATTACK; k <= STAT_RANGE; k++)
         DrawSheetIcon(bx + STATX + STATSTEP * k, by + STATY, UNITS_STATATTACK + k, imgunits);
     int32_t x = bx + ABILITYX;
-    // Abilities go left to right, one cell apart; empty and out-of-range entries are skipped
-    // without a log.
+    // Abilities go left to right, one cell apart; empty entries are skipped silently, entries past
+    // the table are skipped and logged.
     for (const int32_t a : u.abilities)
         if (a >= 0 && static_cast<size_t>(a) < abilities.size()) {
             DrawSheetIcon(x, by + ABILITYY, abilities[a].picture, imgspellicon);
             x += CELLSIZE;
+        } else if (a >= 0) {
+            LogBadRecord(Numbered("unit", u.id), "ability", a);
         }
+    // A type the string module has no text for leaves the title blank.
+    const char* const title = GetString(static_cast<uint32_t>(u.type));
+    if (title[0] == '\0')
+        LogBadRecord(Numbered("unit", u.id), "type", u.type);
     BeginText(FONT_MEDIUM);
-    DrawShadowText(bx, by, BOXWIDTH, 50, GetString(static_cast<uint32_t>(u.type)), COLOUR_WHITE, TEXT_CENTRE);
+    DrawShadowText(bx, by, BOXWIDTH, 50, title, COLOUR_WHITE, TEXT_CENTRE);
     for (int32_t k = STAT_ATTACK; k <= STAT_RANGE; k++)
         DrawShadowText(bx + STATX + STATSTEP * k, by + STATY, CELLSIZE, CELLSIZE,
                        std::to_string(GetStat(player, unit, k)), COLOUR_STATFIGURES, FORMAT_CENTREDLINE);
@@ -164,14 +200,21 @@
         // Neither the local player's nor MINENOBODY makes an enemy mine.
         if (s.extra == MINENOBODY)
             return { "Gold Mine", "Gold mines are highly guarded, but add 10 gold to your treasury each turn." };
+        // The players' numbers lie below MINENOBODY, so a byte above it names no owner; the mine is
+        // still described as an enemy's.
+        if (s.extra > MINENOBODY)
+            LogBadRecord(SquareText(at), "mine owner", s.extra);
         return { "Enemy Gold Mine", "This gold mine is adding 10 gold to your enemy's treasury each turn." };
     }
     case TERRAIN_DEPOSIT:
         return { "Gold Deposits", "These deposits contribute $15-25 to your treasury." };
     case TERRAIN_SITE:
-        // An odd variant is a used site; none lies beyond the last kind.
+        // An odd variant is a used site, which has no box; the last kind used up is the highest
+        // variant there is.
         if (s.extra % 2 == 0 && s.extra <= SITE_LASTKIND)
             return sites[s.extra / 2];
+        if (s.extra > SITE_LASTKIND + 1)
+            LogBadRecord(SquareText(at), "site variant", s.extra);
         return { nullptr, nullptr };
     default:
         // Brushfire is tested first, so a square with both shows only the brushfire.
